Several template tests pass even when the behaviour they describe is broken. A copy made under a parent with its world position kept is not shown to be under that parent. The count of seven problems does not show that the four loading messages are among them. The live-copy test tries a handle only into the tree and a component pointer only out of it, and never looks at the source afterwards. The missing-template test does not show which miss logged. Sharpen these tests so that such faults fail them, keeping every existing check.

These tests have comments that state more than the checks prove. In the placement test, the comment says that the second copy's local x becomes -9 and that the first copy stands at x = 11 in the world, yet neither number is compared with anything. The only check on the second copy is that its world position is (1, 2, 3).

That check is weak because (1, 2, 3) is also the template's own position. Suppose `Instantiate(holder, true)` ignored `holder` and built a root. The copy would have no parent and would still stand at (1, 2, 3), so the present test passes. With the parent checked, the same fault fails at once, and the local position would read (1, 2, 3) instead of the expected (-9, 2, 3). For the first copy I also compare the world position with (11, 2, 3), which follows from the holder at x = 10 and a local x of 1. All these values are small whole numbers and the holder is only moved, so exact comparison should be as safe here as it is in the existing checks.

The count of seven problems has a similar gap. The comment concludes from it that nothing is reported twice, but only three of the seven texts are looked up in `problems`. If `Validate` dropped one loading message and reported the missing include twice, the size would still be 7 and the three lookups would still succeed. Once the four loading messages are looked up as well, seven different texts must be present in a list of seven, which leaves no room for a repeat. `Template` documents that `Validate` reports reading errors along with the rest, so these lookups ask for nothing new.

I could loop over `Errors()` instead of writing the four texts out. That would be shorter, but a message lost or doubled in `Errors()` itself could then slip through, because the expectation would come from the code under test. Literal texts also match the three lookups already there.

In the live-copy test, `link->target` is a handle to `child`, inside the tree, and `link->anchor` is a component pointer to `outside`. Only the list holds one entry of each sort. A copy routine that never remaps component pointers would therefore pass, since an outside transform is meant to stay as it is. So would one that clears handles leading out of the tree. I give the child its own `TplLink` with the directions swapped: its `target` is `outside` and its `anchor` is the root's transform. In the copy, that `target` must still be `outside`, while the `anchor` must be the copy's transform and not the source's.

I prefer a second component to changing the first one, because the existing expectations then stay exactly as they are. It also covers references held by a component below the root, and the one from the child up to the root runs against the direction of the existing `target`. The child's copy is looked up through `copyChild`, and I assert that its component exists before reading it.

The source also deserves a check. All present expectations on references read `copyLink`, so a routine that also redirected the source's references into the copy would go unnoticed. After copying, `link->target` must still be `child`, `link->items` must still be `root` and `outside`, and the child's `anchor` must still be the root's transform. These three cover the handle, the list and the component pointer.

Finally, the missing-template test calls `Instantiate` twice and counts the log lines once at the end. A silent first miss followed by a logged second one gives 1, the same as the correct order, although the comment says that the second miss is the silent one. Checking the count after the first call as well turns the required sequence into 1 and then 1, while the faulty order gives 0 at the first check. `Resources` documents that a missing resource logs once per path, which fits this. The remark about the empty cache belongs with the first check, because a remembered miss would already show there.

@@ -103,11 +103,14 @@
     GameObject* copy = tpl->Instantiate(holder);
     EXPECT_EQ(copy->Parent(), holder);
     EXPECT_EQ(copy->transform()->LocalPosition(), engine::Vector3(1, 2, 3));
-    // With true the template's position is taken as a world position. The holder is at x = 10, so
-    // this copy's local x becomes -9, while the first copy, kept local, stands at x = 11 in the
-    // world.
+    // The holder is at x = 10, so this copy, kept local, stands at x = 11 in the world.
+    EXPECT_EQ(copy->transform()->Position(), engine::Vector3(11, 2, 3));
+    // With true the template's position is taken as a world position, so this copy's local x becomes
+    // -9. The world position alone would look the same if the holder were ignored.
     GameObject* world = tpl->Instantiate(holder, true);
+    EXPECT_EQ(world->Parent(), holder);
     EXPECT_EQ(world->transform()->Position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(world->transform()->LocalPosition(), engine::Vector3(-9, 2, 3));
 }
 
 TEST_F(TemplateTest, IncludeWithOverrides) {
@@ -152,8 +155,13 @@
     EXPECT_TRUE(has("Tpl/Broken.xml:4: reference 'Missing/Child' of target not found"));
     EXPECT_TRUE(has("Tpl/Broken.xml:5: missing include Tpl/Nowhere"));
     EXPECT_TRUE(has("Tpl/Broken.xml:7: override path 'NoBody' not found in Tpl/Panel"));
-    // As many as the four messages logged on loading plus the three named above, so nothing is
-    // reported twice.
+    // The messages logged on loading are reported again here, together with the others.
+    EXPECT_TRUE(has("Tpl/Broken.xml:2: unknown attribute 'colour' of Node"));
+    EXPECT_TRUE(has("Tpl/Broken.xml:3: unknown component type NoSuchComponent"));
+    EXPECT_TRUE(has("Tpl/Broken.xml:4: TplLink field 'value': a number expected, got \"high\""));
+    EXPECT_TRUE(has("Tpl/Broken.xml:4: unknown field 'nothing' of TplLink"));
+    // The seven texts named above all differ, so a count of seven leaves no room for one reported
+    // twice.
     EXPECT_EQ(problems.size(), 7u);
     EXPECT_EQ(runtime.ObjectCount(), 0u) << "validation builds nothing in the caller's world";
 }
@@ -187,6 +195,11 @@
     link->value = 3.0f;
     link->target = child;
     link->anchor = outside->transform();
+    // The child refers the other way round, its handle out of the tree and its component pointer
+    // into it, so that both forms meet both rules.
+    auto* childLink = child->AddComponent<TplLink>();
+    childLink->target = outside;
+    childLink->anchor = root->transform();
     // One entry inside the copied tree and one outside, so both rules are tested within a single
     // list.
     link->items = {root, outside};
@@ -203,6 +216,14 @@
     // The outside object is not copied, so the reference keeps pointing at the original.
     EXPECT_EQ(copyLink->anchor, outside->transform());
     EXPECT_EQ(copyLink->items, (std::vector<GameObject*>{copy, outside}));
+    auto* copyChildLink = copyChild->GetComponent<TplLink>();
+    ASSERT_NE(copyChildLink, nullptr);
+    EXPECT_EQ(copyChildLink->target.Get(), outside);
+    EXPECT_EQ(copyChildLink->anchor, copy->transform());
+    // Only the copy's references are remapped; the source still refers to its own tree.
+    EXPECT_EQ(link->target.Get(), child);
+    EXPECT_EQ(link->items, (std::vector<GameObject*>{root, outside}));
+    EXPECT_EQ(childLink->anchor, root->transform());
     EXPECT_FLOAT_EQ(copyLink->value, 3.0f);
     EXPECT_TRUE(copyLink->targetAtAwake);
     EXPECT_EQ(copy->transform()->LocalPosition(), engine::Vector3(4, 5, 6));
@@ -211,8 +232,10 @@
 TEST_F(TemplateTest, InstantiateByPathOfAMissingTemplateGivesNone) {
     engine::LogCapture cap;
     EXPECT_EQ(engine::Instantiate("Effect/Missing"), nullptr);
-    // The second miss is silent. SetUp's empty cache matters here: a miss remembered from an
-    // earlier test would leave the count at 0.
+    // SetUp's empty cache matters here: a miss remembered from an earlier test would leave the
+    // count at 0.
+    EXPECT_EQ(cap.Count(), 1u);
+    // The second miss is silent, so the count stays.
     EXPECT_EQ(engine::Instantiate("Effect/Missing"), nullptr);
     EXPECT_EQ(cap.Count(), 1u);
 }
